When something goes wrong in the HTTP server, it leaves no trace. A body that outgrows its limit ends the connection silently, as does a request that ends before it is answered, a response that cannot be built or queued, or a header that the library refuses. A failed start names only the address and port, plus a guess about TLS, but not the reason. Operators need a line on standard error for each of those request failures, without query, header values or body content, and the library's own reason appended to the start error when it gives one.

The server has several exits where a request fails and nobody is told. When a chunk would push the body past `bodyLimit`, `access` sets `answered` and returns `MHD_NO`, so the client sees a dropped connection and the operator sees nothing. The comment there explains why no answer is possible: the library takes none while a body comes in. That makes a message on the server's side the only place where the cause can appear.

`completed` has the same gap. The library hands it an `MHD_RequestTerminationCode`, but the parameter has no name and its value is thrown away. A request that times out halfway through its upload and one whose client disconnects look the same from outside, although the library knows the difference.

`send` ignores more than it should. `MHD_create_response_from_callback` and `MHD_create_response_from_buffer` can give null, which leads to a bare `MHD_NO`. `MHD_queue_response` can refuse, and its result is only passed on. The results of the `MHD_add_response_header` calls are not read at all, so a header with a line break in its value, for instance, is probably refused by the library and the answer goes out without it. If that header comes from `everyAnswer_`, every answer lacks it and nobody knows.

The last gap is `start`. When `MHD_start_daemon` fails, `*error` says "cannot listen on" with address and port, and under TLS it adds that the certificate or key may be unusable. A port already in use and a port that needs privileges give the same text. The library can name the cause, but it only speaks when `MHD_USE_ERROR_LOG` is set, so I need that flag and a logger of my own to receive the messages.

The logger needs somewhere to put them. Passing the address of a local string as the logger's closure would be the obvious choice, but the library keeps that pointer for as long as the daemon runs, so it would dangle once `start` returns. A member of `HttpDaemon` would need a change to the header, which I want to leave alone. I use a `thread_local` pointer, `startMessages`, which is set just before `MHD_start_daemon` and cleared just after it. The startup messages that matter are produced on the calling thread, so they land in the local string. On the library's own thread the pointer is always null.

It follows that messages the library produces later are dropped, as are any it gives during a successful start. I accept that deliberately. Its running commentary can include a line per rejected connection, which would flood the output exactly when the server is under load. The failures I want to see during operation are reported from our own callbacks, where the request is known.

The logger must be the first option, because the library otherwise may print early messages through its default logger. An entry at the front of the `options` array would still come after `MHD_OPTION_ARRAY` itself, so I pass `MHD_OPTION_EXTERNAL_LOGGER` directly in the call, ahead of the array. The library ends its messages with a newline, so the collector trims trailing white space and joins several messages with "; ". The existing error text stays as it is and the reason follows after a colon. If the library was built without messages, nothing is collected and the text is exactly today's.

For the request failures I write one line to standard error through a small `logRequest`. It gives the method, the path, the client's address and what happened. `HttpRequest::path` is already without the query, and I leave out the query, the header values and the body, since any of them may carry credentials. For a refused header the line gives only its name, because the value could be a session cookie. The whole line goes out in one `fputs`, so lines from two threads do not interleave.

Method and path come from the client, and the path may contain any byte once it is decoded. A line break in it would split one record into two, so `printable` writes everything outside printable ASCII, and the backslash too, as `\xNN`. It also stops after 200 input bytes and adds "..." to mark the cut. A path of `/a` followed by a newline and `b` therefore appears as `/a\x0ab`.

In `completed` I report only requests that are not yet `answered`. A browser that closes an event stream ends a request whose response is already going out, and that is everyday behaviour rather than a fault. The same test prevents a second line for the oversized body, because `access` sets `answered` before it returns. A shutdown that overtakes a request still waiting is reported, since that client really did get no answer. The line also says whether the route had been called, using `dispatched`, and if not, how many body bytes had arrived.

A concrete case for the body limit: `bodyLimit` is 1000, 900 bytes are already in `body`, and a chunk of 200 arrives. The comparison is 200 > 100, so today the connection ends without a word. With the new lines it still ends in the same way, but standard error carries `body over its limit of 1000 bytes (900 read, 200 more came), connection ended` after the method, path and client. A chunk of exactly 100 is not greater than 100, so it is still appended and nothing is logged.

For `start`, take port 8080 already bound by another process, without TLS. Today `*error` is "cannot listen on", the address and ":8080", and that is all. Afterwards the same text is followed by a colon and the library's message, which probably names the failed bind and the system's reason. The exact wording belongs to the library and may differ between its versions.

Behaviour towards clients does not change. `send` adds the headers in the same order, still sends the answer when one of them is refused, and returns the same `queued` value. The one cost I see is that a broken entry in `everyAnswer_` logs a line for every answer. That is loud, but it is a configuration mistake that affects every answer, so I leave it.

A test should start a daemon on a port that a plain listening socket already holds and check that the error still begins with the present text; a check for a longer text has to allow for a library built without messages. Further tests could capture standard error and send a chunked body past its limit, expecting exactly one line, and disconnect in the middle of a body, expecting the number of bytes read. A path with an encoded line break should give a single line, and a request with a query should not show that query.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 const char* const kTlsPriorities =
@@ -140,6 +142,64 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
 }
 
+// Text for a log line: cut to a length, and every byte outside printable ASCII written as \xNN, so
+// that what a client sent cannot break the line.
+std::string printable(const std::string& text) {
+  constexpr size_t kMost = 200;
+  std::string out;
+  for (const unsigned char c : text.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// One line on standard error about a request that went wrong. Query, header values and body stay
+// out of it, since they may hold secrets.
+void logRequest(const HttpRequest& r, const std::string& what) {
+  in_addr from{};
+  from.s_addr = htonl(r.client);
+  char client[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &from, client, sizeof client);
+  const std::string line = "http: " + printable(r.method) + " " + printable(r.path) + " from " +
+                           client + ": " + what + "\n";
+  // Written in one call, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* endReason(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK: return "completed";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR: return "connection error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "timeout";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "shutdown";
+    case MHD_REQUEST_TERMINATED_READ_ERROR: return "read error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "client closed";
+  }
+  return "unknown reason";
+}
+
+// Where the library's messages go while start runs, on the starting thread only. Null at any other
+// time and on the library's own thread, where its messages are dropped.
+thread_local std::string* startMessages = nullptr;
+
+void collectLibraryMessage(void* /*cls*/, const char* format, va_list args) {
+  if (startMessages == nullptr) return;
+  char text[512];
+  if (std::vsnprintf(text, sizeof text, format, args) <= 0) return;
+  std::string message = text;
+  while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+  if (message.empty()) return;
+  if (!startMessages->empty()) *startMessages += "; ";
+  *startMessages += message;
+}
+
 }  // namespace
 
 struct HttpCallbacks {
@@ -159,6 +219,9 @@
       // no answer while a body comes in, so the connection ends at once.
       if (n > x->request.bodyLimit - x->request.body.size()) {
         x->answered = true;
+        logRequest(x->request, "body over its limit of " + std::to_string(x->request.bodyLimit) +
+                                   " bytes (" + std::to_string(x->request.body.size()) + " read, " +
+                                   std::to_string(n) + " more came), connection ended");
         return MHD_NO;
       }
       x->request.body.append(data, n);
@@ -240,22 +303,43 @@
       // Copied, since the answer's body ends with this call.
       r = MHD_create_response_from_buffer(a.body.size(), a.body.data(), MHD_RESPMEM_MUST_COPY);
     }
-    if (r == nullptr) return MHD_NO;
+    if (r == nullptr) {
+      logRequest(x.request, "no response could be built for status " + std::to_string(a.status));
+      return MHD_NO;
+    }
+    const auto add = [&](const std::string& name, const std::string& value) {
+      // The answer goes out without a refused header. Only the name is logged: the value may be a
+      // cookie.
+      if (MHD_add_response_header(r, name.c_str(), value.c_str()) != MHD_YES) {
+        logRequest(x.request, "header " + printable(name) + " refused by the library, left out");
+      }
+    };
     // Headers in order: those for every answer, the route's own, then content type and close.
-    for (const auto& [name, value] : d.everyAnswer_) MHD_add_response_header(r, name.c_str(), value.c_str());
-    for (const auto& [name, value] : a.headers) MHD_add_response_header(r, name.c_str(), value.c_str());
-    if (!a.contentType.empty()) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType.c_str());
-    if (a.close) MHD_add_response_header(r, MHD_HTTP_HEADER_CONNECTION, "close");
+    for (const auto& [name, value] : d.everyAnswer_) add(name, value);
+    for (const auto& [name, value] : a.headers) add(name, value);
+    if (!a.contentType.empty()) add(MHD_HTTP_HEADER_CONTENT_TYPE, a.contentType);
+    if (a.close) add(MHD_HTTP_HEADER_CONNECTION, "close");
     const MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(a.status), r);
+    if (queued != MHD_YES) {
+      logRequest(x.request, "answer with status " + std::to_string(a.status) + " could not be queued");
+    }
     // The queued response is still held by the library; only this reference is dropped.
     MHD_destroy_response(r);
     return queued;
   }
 
-  static void completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+  static void completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode code) {
     auto& d = *static_cast<HttpDaemon*>(cls);
     auto* x = static_cast<HttpDaemon::Exchange*>(*context);
     if (x == nullptr) return;
+    // Once answered, an early end is everyday: a client leaves an event stream by closing it.
+    if (!x->answered) {
+      logRequest(x->request, std::string("ended unanswered (") + endReason(code) + "), " +
+                                 (x->dispatched ? "route already called"
+                                                : "route not called yet, " +
+                                                      std::to_string(x->request.body.size()) +
+                                                      " body bytes read"));
+    }
     {
       std::lock_guard lock(x->link->mutex);
       // Cleared first, so a wake or delivery from another thread after this point no longer
@@ -313,11 +397,18 @@
   }
   options.push_back({MHD_OPTION_END, 0, nullptr});
   port_ = port;
-  daemon_ = MHD_start_daemon(flags, port, nullptr, nullptr, &HttpCallbacks::access, this,
+  std::string reasons;
+  startMessages = &reasons;
+  // The logger stands ahead of the array, since the library wants it as the very first option.
+  daemon_ = MHD_start_daemon(flags | MHD_USE_ERROR_LOG, port, nullptr, nullptr,
+                             &HttpCallbacks::access, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, &collectLibraryMessage, nullptr,
                              MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+  startMessages = nullptr;
   if (daemon_ == nullptr) {
     *error = "cannot listen on " + address + ":" + std::to_string(port) +
              (tls_ ? " (or the TLS certificate or key cannot be used)" : "");
+    if (!reasons.empty()) *error += ": " + reasons;
     return false;
   }
   const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
